The mute, the master volume and the pause can be lost if they change just as the sound device finishes opening. Once the opening has read the old values, a change made before the owner has collected the outcome is stored but does not reach the device. The game then goes on sounding while muted, or while its window is minimised, until the same kind of setting is changed again. A change to any of these settings should take effect on an open device whether or not the outcome has been collected, and a change during the opening should be in force once the device opens.

The settings reach the device by two routes. openNow() copies muted_ and masterGain_ into mixer_ and uses paused_ when it starts the device, and applyToMixer() and setPaused() pass on later changes. The two routes should meet without a gap, but they do not, because the later route waits for reported_ as well as for an open device.

reported_ is probably set when takeOpened() hands the outcome to the owner, which fits the file's opening comment that settings go to the mixer after that. The opener thread finishes on its own schedule, though, so there is an interval in which device_ is already set and reported_ is still false. In that interval openNow() has read the settings for the last time, and applyToMixer() returns early on the assumption that the opening picks them up. The new value stays in its member and goes no further.

Take a device that opens with the id 2 while muted_ is false. openNow() gives the mixer false and sets device_ to 2. The player then mutes, so muted_ becomes true, but applyToMixer() sees that reported_ is false and returns. The mixer keeps playing aloud although the stored setting says muted. With the new condition, applyToMixer() sees that device_ is 2, takes the device lock and gives the mixer true straight away.

The pause fails in the same way, and there the effect is easier to notice. If paused_ is false when openNow() reads it, the call is SDL_PauseAudioDevice(2, 0) and the device runs. When the window is minimised before the outcome is collected, setPaused(true) stores true, but its condition requires reported_, so SDL is not told. The front end calls setPaused() and polls takeOpened() separately, so the order of those calls decides whether the device stops. Under the new lines the same call leads to SDL_PauseAudioDevice(2, 1).

Dropping reported_ from both conditions is necessary but not sufficient. If the setters only looked at device_, a setter could run after openNow() had read muted_ and before it had set device_. It would find no device and return, and the old value would already be in the mixer. The pause has a second hazard: openNow() reads paused_ after setting device_, so its call with the old value could reach SDL after a newer call from setPaused().

waitLock_ already closes this kind of gap for waiting clips, since openNow() holds it from the moment openMixerOutput() returns until the function ends. I make applyToMixer() and setPaused() take the same mutex before they look at device_. If they find no device, the opening has not yet read the settings and will read the stored value later. If openNow() is already inside the locked part, the setter waits and then finds the device open. This depends on the value being stored before the lock is taken. setPaused() does that, and setMuted() and setMasterGain() probably do it before calling applyToMixer(), which I still have to check.

Another way is to pass the settings on once more when takeOpened() reports success. That would repair the stored-but-unused value, but only at the next poll, and only if the owner polls at all. A game that has just been minimised would keep sounding until then. Tying the settings to the device itself is more direct, and it leaves takeOpened() with the single job of telling the outcome.

In setPaused() I pass paused_ to SDL rather than the argument. If two calls overlapped, the one that gets the mutex last would otherwise send its own argument even if the other call had stored a newer value. Reading the member under the mutex makes the last SDL call agree with what is stored. For a single caller the two are the same value.

closeDevice() has to follow the same rule, because the setters now rely on device_ under waitLock_. At present it closes the device first and clears device_ afterwards, without the mutex. I take the id out with exchange(0) under the mutex and close the device after releasing it. A setter that is using the device then finishes first, and a later one finds 0 and leaves its value for the next opening. The opener is still joined before this, so it cannot install a device in between.

The mutex adds little waiting. openMixerOutput(), which can take a good part of a second on some systems, runs before openNow() takes the lock, so a setter is not held up for the slow part. The locked part only prepares the mixer and starts the device. The lock order is also consistent: waitLock_ comes first and SDL's device lock second, both in the setters and in openNow(), whose SDL_PauseAudioDevice() call probably takes the device lock internally. There is no deadlock as long as the sound callback does not take waitLock_, and it should have no reason to.

The opening and applyToMixer() each pass the mute and the master volume with the same pair of calls. Since the fix rests on both routes delivering the same settings, I put the pair in a small file-local function that both use. It takes no lock itself: in openNow() the device is still paused, and in applyToMixer() SDL's device lock is held. The file's opening comment also has to change, because it says that settings go to the mixer only after the outcome is known.

A test should open a device, wait until isOpen() is true, and change a setting before calling takeOpened(). With the mute on, the output should fall silent once the limiter's short lookahead has passed, and with the pause on, the callback should stop. The same changes made after takeOpened() should still work, as should a mute set before openInBackground(). The overlap inside openNow() is hard to hit on purpose, so the mutex has to carry that argument.

@@ -2,11 +2,29 @@
  * Opens the audio device on a thread of its own and plays clips through a mixer that SDL's sound
  * thread calls by way of fill(). Clips played before the device is there wait in a list guarded by
  * `waitLock_`, and openNow() moves them into the mixer. The owner polls takeOpened() to learn the
- * outcome; after that, settings go to the mixer under SDL's device lock.
+ * outcome.
+ *
+ * The mute, the master volume and the pause may change at any moment, also while the device opens.
+ * A setter stores the new value first and then looks for a device under `waitLock_`, which
+ * openNow() holds while it reads the values and sets the device. So a change is either there for
+ * openNow() to read, or it finds the device open and goes to it at once, whether or not the owner
+ * has learned the outcome yet. The mixer itself is changed under SDL's device lock.
  */
 #include "platform/sdl/sound_device.h"
 
 #include "platform/sdl/open_audio.h"
+
+namespace {
+
+// Hands the player's settings to the mixer, both at the opening and on a later change, so that the
+// two always pass on the same ones. The caller sees to it that fill() is not running: the device
+// is still paused, or its lock is held.
+void passSettings(AudioMixer& mixer, bool muted, float masterGain) {
+    mixer.setMuted(muted);
+    mixer.setMasterGain(masterGain);
+}
+
+}  // namespace
 
 void SoundDevice::openInBackground() {
     closeDevice();  // what waits for a device goes on waiting for this one
@@ -27,7 +45,8 @@
     SDL_AudioSpec have{};
     SDL_AudioDeviceID dev = openMixerOutput(&SoundDevice::fill, this, have, failure_);
     // Held to the end, so play() finds either no device and a list still to be read, or a device
-    // and an emptied list.
+    // and an emptied list. In the same way a setter finds either no device and settings still to
+    // be read, or a device that it can pass its change to.
     std::lock_guard<std::mutex> hold(waitLock_);
     if (dev == 0) {
         failed_ = true;
@@ -38,8 +57,7 @@
     channels_ = have.channels > 0 ? have.channels : 1;
     // The device is still paused: its callback does not run yet.
     mixer_.setDeviceRate(have.freq);
-    mixer_.setMuted(muted_);
-    mixer_.setMasterGain(masterGain_);
+    passSettings(mixer_, muted_, masterGain_);
     for (auto& w : waiting_) mixer_.add(w.first, w.second);
     waiting_.clear();
     device_ = dev;
@@ -64,8 +82,15 @@
 void SoundDevice::closeDevice() {
     // Joined first, or the opener could set a new device after the old one was closed.
     if (opener_.joinable()) opener_.join();
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
-    device_ = 0;
+    SDL_AudioDeviceID dev = 0;
+    {
+        // Taken away under the lock: a setter that is using the device finishes first, and a later
+        // one finds no device and leaves its value for the next opening.
+        std::lock_guard<std::mutex> hold(waitLock_);
+        dev = device_.exchange(0);
+    }
+    // Closing waits for the sound thread, so it is done with the lock released.
+    if (dev != 0) SDL_CloseAudioDevice(dev);
 }
 
 void SoundDevice::close() {
@@ -105,16 +130,24 @@
 }
 
 void SoundDevice::applyToMixer() {
-    if (!reported_ || device_ == 0) return;  // the opening picks the settings up
+    // The new value is stored by now. Under this lock openNow() has either not read the settings
+    // yet, and will read the new value, or has set the device already. Asking for device_ without
+    // the lock could fall between its reading and its setting the device, and lose the change.
+    std::lock_guard<std::mutex> hold(waitLock_);
+    if (device_ == 0) return;  // the opening picks the settings up
     SDL_LockAudioDevice(device_);
-    mixer_.setMuted(muted_);
-    mixer_.setMasterGain(masterGain_);
+    passSettings(mixer_, muted_, masterGain_);
     SDL_UnlockAudioDevice(device_);
 }
 
 void SoundDevice::setPaused(bool paused) {
     paused_ = paused;
-    if (reported_ && device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    // Locked as in applyToMixer(); it also keeps openNow() from starting the device by an older
+    // value after this call has stopped it.
+    std::lock_guard<std::mutex> hold(waitLock_);
+    if (device_ == 0) return;  // the opening picks it up
+    // The stored value, not the argument: if calls overlap, the last one here passes on the newest.
+    SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
 }
 
 void SoundDevice::fill(void* self, Uint8* stream, int bytes) {
